The simplification tests call `device_polylines` and `device_points` with plain arrays only. Both functions also have an overload that walks a `SeriesSummary`, which is meant for long series, and no test here calls it directly. A summary walk that lost a column's extreme, bridged a gap or dropped a marker could therefore go unnoticed.

Please cover that path. For a long series with a NaN in it, check the envelope of each pixel column, the break and the end points of the runs. For the repeated marker positions, check what remains inside a small and a large area.

The envelope test passes `xs.data()`, `ys.data()` and a count to `device_polylines`, then scans `runs[0]` for the lowest and highest y of each pixel column. The marker test does the same with `device_points`, with and without a clip area. Both take the overload that visits every point. `Simplify.h` declares a second pair of overloads that take a `SeriesSummary` and let a whole bucket of points stand in for its members. These tests never call that pair directly.

That matters because the summary walk has its own ways to go wrong. It decides from a bucket's ranges whether the bucket fits in one envelope column or one marker cell, and it has to open a bucket that contains a NaN. The renderer probably uses this path for long series, since `level_of_detail` is on by default. An image comparison with a tolerance could still hide one lost extreme or one bridged gap, so I want checks on the returned points themselves.

The header promises that the summary overloads give what the plain ones give, except for lines leaving the frame. I could assert that the two polylines are equal point for point, but the zig-zag data reaches each extreme hundreds of times per column. An equality check would then also pin which of the tied points is kept, and that choice does not affect the picture. I prefer to check what matters to the drawing: the exact envelope per column, the number of runs, their first and last points, and the limit of 80 points.

The envelope scan is now needed twice, so I move it into a helper, `column_extent`, which walks all runs and collects y values into an `Extent`. `Extent` already comes with the figure headers and holds `lo` and `hi`, so no new type is needed. The existing test keeps its two expectations per column with the same expected values. A column without points would give infinities instead of 1e9 and -1e9, and it would still fail.

The new series is the same zig-zag of 10000 points, with `ys[5000]` set to NaN. Level-one buckets hold 16 consecutive points, so index 5000 falls in the bucket from 4992 to 5007, in neither its first nor its last place. The walk therefore cannot get the break right by looking at bucket ends alone. Index 4999 is odd and lies in column 4, so the first run must end at (4.999, 5). Index 5001 is odd and lies in column 5, so the second run must start at (5.001, 6). The missing point is only one of many at y = -6 in column 5, so the envelope there is still -6 to 6.

The clip needs care because the header allows a different end point for lines that leave the frame. I use a rectangle from -20 to 20 in both directions, while the data stays within 0 to 10 in x and -10 to 10 in y. No line leaves the clip, so the exception does not apply and the end points can be checked exactly. The series also has more points than `kMinPoints`, so it is of a length for which a summary is meant.

For markers, the existing data suits the summary walk well: 5000 copies of (1, 2) followed by one point at (50, 60). Most buckets lie in a single marker cell, while the last one mixes both positions. At present the 10 × 10 area is tried only with the plain overload, which gives the single point (1, 2). The summary overload must return the same polygon for that area. With a 100 × 100 area it must return two points, which shows that the lone marker in the mixed bucket is not swallowed by its neighbours.

I construct `SeriesSummary` directly instead of using `SeriesSummary::of`, because the constructor cannot return null and the tests then need no extra check. Its header becomes an explicit include, since `Simplify.h` only forward-declares the class. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "figure/Export.h"
 #include "figure/MarkerStamp.h"
 #include "figure/Renderer.h"
+#include "figure/SeriesSummary.h"
 #include "figure/Simplify.h"
 
 #include <QImage>
@@ -30,6 +31,15 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     out = QPointF(x, y);
     return true;
+}
+
+// The lowest and highest y that the runs reach within one pixel column.
+Extent column_extent(const std::vector<QPolygonF>& runs, int column) {
+    Extent extent;
+    for (const QPolygonF& run : runs)
+        for (const QPointF& p : run)
+            if (std::floor(p.x()) == column) extent.add(p.y());
+    return extent;
 }
 
 }  // namespace
@@ -49,14 +59,9 @@
     // highest y.
     EXPECT_LE(runs[0].size(), 80);
     for (int column = 0; column < 10; ++column) {
-        double lo = 1e9, hi = -1e9;
-        for (const QPointF& p : runs[0])
-            if (std::floor(p.x()) == column) {
-                lo = std::min(lo, p.y());
-                hi = std::max(hi, p.y());
-            }
-        EXPECT_EQ(lo, -(1 + column));
-        EXPECT_EQ(hi, 1 + column);
+        const Extent kept = column_extent(runs, column);
+        EXPECT_EQ(kept.lo, -(1 + column));
+        EXPECT_EQ(kept.hi, 1 + column);
     }
     // The first and last points survive thinning: i = 0 gives (0, -1), and i = 9999 is odd with
     // column 9, giving (9.999, 10).
@@ -73,6 +78,32 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], QPolygonF({QPointF(0, 0), QPointF(10, 5)}));
     EXPECT_EQ(runs[1], QPolygonF({QPointF(30, 7), QPointF(40, 8)}));
+}
+
+// The zig-zag again, walked through its summary. The NaN at i = 5000 lies inside the bucket of
+// points 4992 to 5007, which must be opened to end one run at 4999 and start the next at 5001.
+TEST(Simplify, SummaryWalkKeepsTheEnvelopeAndTheGap) {
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 10000; ++i) {
+        xs.push_back(i / 1000.0);
+        ys.push_back((i % 2 ? 1 : -1) * (1 + i / 1000));
+    }
+    ys[5000] = NAN;
+    const SeriesSummary summary(xs.data(), ys.data(), xs.size());
+    // No line leaves the clip, so the end points of the runs are exact.
+    const QRectF clip(-20, -20, 40, 40);
+    const auto runs = device_polylines(summary, xs.data(), ys.data(), identity, {}, &clip);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_LE(runs[0].size() + runs[1].size(), 80);
+    for (int column = 0; column < 10; ++column) {
+        const Extent kept = column_extent(runs, column);
+        EXPECT_EQ(kept.lo, -(1 + column));
+        EXPECT_EQ(kept.hi, 1 + column);
+    }
+    EXPECT_EQ(runs[0].front(), QPointF(0, -1));
+    EXPECT_EQ(runs[0].back(), QPointF(4.999, 5));
+    EXPECT_EQ(runs[1].front(), QPointF(5.001, 6));
+    EXPECT_EQ(runs[1].back(), QPointF(9.999, 10));
 }
 
 TEST(Simplify, DenseLineLooksTheSameAsEveryPoint) {
@@ -141,6 +172,11 @@
     const QPolygonF inside = device_points(xs.data(), ys.data(), xs.size(), identity, {}, &area);
     ASSERT_EQ(inside.size(), 1);
     EXPECT_EQ(inside[0], QPointF(1, 2));
+    // The summary's last bucket holds both positions; the lone marker must not be lost in it.
+    const SeriesSummary summary(xs.data(), ys.data(), xs.size());
+    const QRectF wide(0, 0, 100, 100);
+    EXPECT_EQ(device_points(summary, xs.data(), ys.data(), identity, {}, &area), inside);
+    EXPECT_EQ(device_points(summary, xs.data(), ys.data(), identity, {}, &wide).size(), 2);
 }
 
 // The 300 random centres lie within 10..190, so markers of size 7 stay inside the 200-pixel image.
